The changed-block test in the commit tests compares just two ways of reporting a rewritten rectangle: one block, or a list of its cells. An edit may also report several adjacent blocks, or a block whose cells are listed as well, and this test tries neither. Extend it so that every case also runs with one block per row and with the block and its cells together, and expects the same answer as the plain cell list. It should also check the number of changed cells the edit reports, and a failure should name the way of reporting.

ChangedBlockAnswersAsItsCells runs each case twice, with as_block going from 0 to 1. The first run pushes every cell of the rectangle into tx.changed, and the second pushes a single entry into tx.changed_blocks. The two strings land in answers[0] and answers[1] and are compared after the loop. The if/else around as_block makes the two ways exclusive, so no run has more than one block, and no run has a cell reported both by itself and through a block.

The contract of EditTx is wider than that. The changed list allows duplicates, a changed block stands for all its cells as if they were listed, and changed_blocks is a vector, so several entries are legitimate. Code that reads only the first block, or that treats a cell differently when it appears in both lists, would therefore break the contract and still pass this test. The renamed table header is a good example of where repetition could matter. There the second report of B1 should find the column already called Price and leave it alone.

I replace the integer flag with a small table of forms, in the same style as the table of cases. Each form has a name and three booleans: cells, block and row_blocks. The alternative is to keep the loop counter and let it run to 4, with a condition for each number, but then the reader has to remember what 2 and 3 mean. An enum with a switch would be clearer than the counter, yet the combined form would have to repeat the code of two other branches. With independent booleans, the combined form simply sets two of them, and each way of reporting is written once.

Take the rectangle A1:B3, which the existing comment uses. Today the cell run puts 6 entries into tx.changed, and the block run puts 1 entry into tx.changed_blocks. With the new forms, the row form puts in 3 blocks, A1:B1, A2:B2 and A3:B3, which together cover the same 6 cells once. The combined form has the one block and the 6 single cells, so it reports 12 cells with duplicates counted. In all four runs the displayed result has to be identical.

Those numbers are worth pinning down directly, because EditTx::changed_count is documented as the cells of both lists together, duplicates counted. Inside the edit I expect it to equal the rectangle's rows times its columns, multiplied by how many of the three booleans are set. For the table header case the rectangle is A1:B1, so the expected count is 2 for the first three forms and 4 for the combined one. The check also guards the test itself, since a form that forgot to report part of the rectangle would fail on the count even if the final answer happened to match.

A rectangle of a single row is the one edge case where the new forms overlap. For A1:B1 the row form produces exactly the same single block as the block form, so that run adds nothing new, but it does no harm either. I prefer this to a special condition that skips it, because every case then goes through the same forms. The row loop includes block.end.row, just as the loop over cells does, so the last row is not lost.

The answers move into a vector, with the plain cell list first, because that is the form the others are measured against. The comparison goes inside the loop and sets the newest answer against the front one. For the first form this compares a string with itself, which is trivially true. The reason for the move is the message: a SCOPED_TRACE with the form's name is active at that point, so a mismatch names both the case and the form.

Everything else about a run stays as it is: each form still starts from its own fresh Engine and makes the same writes before it reports them. The cost is four engines per case instead of two, which should be negligible for sheets this small. The comments that speak of either one rectangle or its cells would become false, so I reword them. I expect the engine to satisfy the new forms without any change, since they only use what EditTx already promises.

@@ -305,12 +305,13 @@
   EXPECT_EQ(sheet0(e).cell_value(0, 1).as_text(), "12");
 }
 
-// An edit that records a rewritten rectangle as one block must leave the workbook as the same edit
-// recording each cell: same values after recalculation, same table header names.
+// An edit that records a rewritten rectangle as blocks, alone or along with its cells, must leave
+// the workbook as the same edit recording each cell: same values after recalculation, same table
+// header names.
 TEST(Commit, ChangedBlockAnswersAsItsCells) {
   using Inputs = std::vector<std::pair<const char*, const char*>>;
   // A Case sets cells up through cell.set, then rewrites them directly inside one edit, and
-  // reports the change either as one rectangle or as each of its cells.
+  // reports the change in each of the forms listed after the cases.
   struct Case {
     const char* name;
     Inputs setup;       // cell, typed input
@@ -333,6 +334,19 @@
       {"table header renamed", {{"A1", "Item"}, {"B1", "Amount"}, {"A3", "=SUM(Sales[Amount])"}},
        "A1:B1", {{"B1", "Price"}}, "A1:B3"},
   };
+  // A Form is one way to report the rectangle. The plain cell list comes first, because the other
+  // forms are compared with it.
+  struct Form {
+    const char* name;
+    bool cells;       // each cell in `changed`
+    bool block;       // the whole rectangle in `changed_blocks`
+    bool row_blocks;  // each row of the rectangle in `changed_blocks`
+  } forms[] = {
+      {"each cell", true, false, false},
+      {"one block", false, true, false},
+      {"one block per row", false, false, true},
+      {"one block and each cell", true, true, false},
+  };
   // The lambda renders the probe area row by row as the display text, any formula text in braces
   // and a bar, and then appends every table's column names, so one string comparison covers
   // values, formulas and headers.
@@ -355,9 +369,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RangeRef block = *RangeRef::parse(c.block);
-    // Index 0 holds the per-cell answer and index 1 the block answer.
-    std::string answers[2];
-    for (int as_block = 0; as_block < 2; ++as_block) {
+    // One answer per form, in the order of `forms`, so the front one is the per-cell answer.
+    std::vector<std::string> answers;
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
       Engine e;
       e.new_workbook();
       edit_book(e, [&](Workbook& wb) {
@@ -390,23 +405,33 @@
             s.set_cell(at.row, at.col, Cell(Value::text(text)));
           }
         }
-        if (as_block) {
+        // A cell reported in two ways counts twice.
+        const uint64_t times = uint64_t{form.cells} + form.block + form.row_blocks;
+        if (form.block) {
           // The block entry is the sheet index and the whole rectangle, whether or not every cell
           // in it was written.
           tx.changed_blocks.push_back({0, block});
-        } else {
+        }
+        if (form.row_blocks) {
+          // The row blocks touch but do not overlap: together they cover each cell once.
+          for (uint32_t r = block.start.row; r <= block.end.row; ++r) {
+            tx.changed_blocks.push_back({0, RangeRef{{r, block.start.col}, {r, block.end.col}}});
+          }
+        }
+        if (form.cells) {
           // The per-cell form lists every cell of the rectangle, including untouched ones. For
           // A1:B3 that is 6 entries, though only B2 and A2 change.
           for (uint32_t r = block.start.row; r <= block.end.row; ++r) {
             for (uint32_t col = block.start.col; col <= block.end.col; ++col) tx.changed.push_back({0, r, col});
           }
         }
+        EXPECT_EQ(tx.changed_count(), times * block.rows() * block.cols());
         return {};
       });
       ASSERT_TRUE(done);
-      answers[as_block] = shown(e, *RangeRef::parse(c.probe));
+      answers.push_back(shown(e, *RangeRef::parse(c.probe)));
+      EXPECT_EQ(answers.back(), answers.front());
     }
-    EXPECT_EQ(answers[1], answers[0]);
   }
 }
 
